The tests of the synth's poll list cover only sounds that cancel polling, either in their own poll or one at a time from another sound's poll. Nothing checks a sound that starts, restarts or is deleted while the list is being walked, or several sounds stopped at once. The HUD test draws one fixed set of sounds. Please cover those cases, the HUD with no named sound and after one leaves, and sequences leaving the list when they finish or their bank is deleted. Tests that list probe sounds should also fail if they leave one behind, because the list is program-wide.

The poll list is shared state that changes while it is being walked, and that is where a list goes wrong. The present test covers a useful part of this: a probe that leaves inside its own poll, and a probe that takes the very next one off the list. It leaves out the other changes a real sound can make during a poll, such as starting another sound, restarting itself, stopping several at once or deleting one.

The cause lies mostly in `Probe`. What it can do inside a poll is fixed by two fields: `mCancel` makes it leave, and `mCancelOther` points to one other probe to cancel. Each new situation would need another field and another branch in `SynthPoll`. The flags are also awkward to use, since the existing test sets `b.mCancel`, clears it and sets it again around a restart.

I replace both fields with a single `std::function<void()>` named `mOnPoll`, which runs after the probe has logged its name. Adding fields such as a probe to start or a probe to delete would follow the present pattern, but it would fix the order of the actions inside `SynthPoll` and hide from the test what happens. With a function, the test states the action next to the expected order. Logging still comes first, so a sound that leaves during its own poll is recorded once, as it is now.

The existing scenario must keep its meaning. At present a, b and c are started in that order, `c.mCancelOther` points to b, and one `PollAll` leaves c and a in the log. In the new form c's action cancels b, and the walk again gives c and a. When b is started again it goes to the front, and the walk gives b, c and a in both forms. The checks on these orders stay, and I add one that b is off the list after its own cancel.

For the new cases I rely on what `SynthPollable` promises: a sound joins the front of the list, once, and the next entry is taken before each poll. If b and a are listed and a starts `late` during its turn, the first walk must give b and a. The second must give `late`, b and a. Because a starts `late` again in the second walk, the same test shows that a repeated start adds no entry, and the list size stays at 3.

A restart inside the sound's own poll is the case most likely to give a sound two turns or to lose the rest of the walk. With c, b, a listed and b cancelling and starting itself, the current walk must still give c, b, a. The next one must give b, c, a, because b has moved to the front. Checking both walks separates "no second turn" from "moved to the front".

Stopping several sounds from one poll has two variants worth separating. In the middle of the list, b stops c, which has already had its turn, and a, which has not, so the walk gives c and b, and the next one gives only b. After that, a and c are started again and the order is c, a, b. When c stops both a and b, two successive entries ahead of the walk disappear, and only c is polled. The present test removes a single entry ahead of the walk, so it would not catch a walk that copes with one removal but not two.

Deletion needs its own test, because a deleted sound left on the list would be a dangling pointer and not just an unwanted poll. I hold b in a `std::unique_ptr` and let c reset it just before b's turn. The expected walk is c and a, and the list then holds 2 sounds. The destructor of `SynthPollable` probably cancels polling the same way an explicit call does, since the class says that sounds outliving the static objects still leave the list. This test is what pins that down for a sound deleted in the middle of a walk.

Relying on the destructor also makes one present comment wrong, the one saying that listed probes have to leave before the test returns. I replace it with a check that c is the one sound still listed after a has been cancelled twice. The explicit cancel of c stays, because it does no harm and keeps that test readable from start to finish.

The shared list also needs a guard between tests. The probe tests move to a small fixture, `PollListTest`, which asserts in `SetUp` that the list is empty and expects the same in `TearDown`. The locals of a test are destroyed before `TearDown` runs, so a leftover sound is reported against the test that caused it. The log becomes a fixture member, which guarantees that it outlives the probes holding a reference to it. I do not put this guard on the other tests, since a sequence in the bank may rightly still be playing when one of them returns.

The HUD test swaps `TheRnd` for a recording renderer by hand around one call. A second HUD test would repeat that swap, so I move it into `DrawHud`, which clears the recorded texts, draws, restores the renderer and returns the next height. The existing test calls it with 0.25 and keeps its expectations: rows at 120 and 132, and a result of 144 / 480, which is 0.3.

The new HUD test draws the same overlay several times. With nothing polled there must be no text and the result must be the 0.25 that went in, and the same holds when only the nameless probe is listed. With `first` and `second` started, the newer one is on top and the result is 144 / 480. Once `second` leaves, `first` moves up to 120 and the result is 132 / 480, or 0.275. This pins that a removed sound leaves no gap.

Real sequences use the same list, so two existing tests gain checks there. `Sequence` states that it is listed only while it has live instances. After `stop_all_sfx` and one frame, where `stubborn` already has no instances, the list must therefore be empty. In the bank test, one sequence in each bank is listed before `later` is deleted, and afterwards only the first bank's sequence remains. I count 2 and then 1 there, so the check on the deletion cannot pass merely because nothing was playing.

I avoid pinning details that the class leaves open. Whether a running sequence needs one more poll after its last before it is removed is one such detail, so the check after `stop_all_sfx` stops the sounds first and then runs a frame, and the bank test runs no frame. Another is where a sound already on the list ends up if it is started again from further back; the `late` case avoids it because `late` is already at the front by then.

@@ -3,9 +3,13 @@
  * does. The first test brings the synth up and down by hand; the others get a running one with a
  * sound bank from the fixture. Script messages and direct calls go in, and the results are read
  * from the test sequences' instances, the master fader, notices or recorded text. The poll list is
- * shared by the whole program, so a test that puts its own sounds on it also takes them off.
+ * shared by the whole program, so the tests that put probes on it use PollListTest, which checks
+ * that the list is empty before and after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "audio/AudioTestUtil.h"
 #include "audio/BufFile.h"
@@ -28,16 +32,15 @@
   MutedSynthTest() : AudioTest("(mute 1)") {}
 };
 
-// A sound that records its polls and may leave the poll list inside one.
+// A sound that records its polls and then does what the test wants done inside one.
 class Probe : public SynthPollable {
  public:
   Probe(const char* name, std::vector<std::string>& log) : mName(name), mLog(log) {}
   void SynthPoll() override {
-    // Logged before anything is cancelled, so a sound that leaves during its own poll still shows
-    // up once.
+    // Logged before the action runs, so a sound that leaves during its own poll still shows up
+    // once.
     mLog.push_back(mName);
-    if (mCancel) CancelPolling();
-    if (mCancelOther) mCancelOther->CancelPolling();
+    if (mOnPoll) mOnPoll();
   }
   // An empty name keeps the sound off the HUD although it is still polled.
   const char* GetSoundDisplayName() override { return mShown ? mName : ""; }
@@ -45,11 +48,39 @@
   // A reference shared by the probes of a test, so that the log shows the order between them. The
   // vector must outlive them.
   std::vector<std::string>& mLog;
-  bool mCancel = false;
   bool mShown = true;
-  // Another probe to take off the list during this one's poll, which changes the list ahead of the
-  // walk.
-  Probe* mCancelOther = nullptr;
+  // Run inside this sound's poll, so a test can change the list while it is being walked.
+  std::function<void()> mOnPoll;
+};
+
+using Names = std::vector<std::string>;
+
+// For the tests that put probes on the poll list. The log is a member, so it outlives the probes
+// that a test makes as locals.
+class PollListTest : public AudioTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SynthPollable::sPollables.empty()); }
+  // The test's locals are gone by now, so a sound still listed here was left behind.
+  void TearDown() override { EXPECT_TRUE(SynthPollable::sPollables.empty()); }
+
+  // Polls the list once and gives the names in the order of their polls.
+  Names Walk() {
+    mLog.clear();
+    SynthPollable::PollAll();
+    return mLog;
+  }
+  // Draws the HUD from y down. The recording renderer takes the place of the real one just for
+  // this call, to catch the text that would be drawn.
+  float DrawHud(RecordingRnd& rnd, float y) {
+    rnd.mTexts.clear();
+    Rnd* old = TheRnd;
+    TheRnd = &rnd;
+    float next = TheSynth->UpdateOverlay(TheSynth->Hud(), y);
+    TheRnd = old;
+    return next;
+  }
+
+  Names mLog;
 };
 }  // namespace
 
@@ -172,9 +203,14 @@
   // A bank is also found by part of its path. The later bank's path begins with sfx/ too, but the
   // first match wins.
   EXPECT_EQ(TheSynth->FindBank("sfx/", false), mBank);
+  // No frame has passed, so the sequence played in each bank is still on the poll list.
+  EXPECT_EQ(SynthPollable::sPollables.size(), 2u);
   // Deleting a bank unregisters it and takes its sequences along, so the search below finds only
   // the plain object, which does not count.
   delete later;
+  // The deleted sequence had a live instance, and it must not stay behind on the poll list.
+  EXPECT_EQ(SynthPollable::sPollables.size(), 1u);
+  EXPECT_TRUE(first->IsPolling());
   EXPECT_EQ(TheSynth->FindBank("later", false), nullptr);
   EXPECT_EQ(TheSynth->Find<Sequence>("only_later"), nullptr);
   delete plain;
@@ -195,6 +231,8 @@
   // Stopped instances stay in the list until the next frame clears them.
   Frame(16.0f);
   EXPECT_TRUE(stubborn->Insts().empty());
+  // A sequence without instances is not polled any more.
+  EXPECT_TRUE(SynthPollable::sPollables.empty());
 }
 
 TEST_F(MutedSynthTest, WhileMutedThePollSilencesTheMasterFader) {
@@ -230,41 +268,95 @@
   EXPECT_TRUE(notices.Saw("(synth mic volume) is missing"));
 }
 
-TEST_F(SynthTest, ThePollListRunsNewestFirstAndSurvivesSoundsLeavingIt) {
-  std::vector<std::string> log;
-  Probe a("a", log), b("b", log), c("c", log);
+TEST_F(PollListTest, ThePollListRunsNewestFirstAndSurvivesSoundsLeavingIt) {
+  Probe a("a", mLog), b("b", mLog), c("c", mLog);
   a.StartPolling();
   // Starting twice must not list the sound twice, hence the count of 3 below.
   a.StartPolling();
   b.StartPolling();
   c.StartPolling();
   EXPECT_EQ(SynthPollable::sPollables.size(), 3u);
-  b.mCancel = true;       // leaves inside its own poll
-  c.mCancelOther = &b;    // b goes before it is reached: the walk moves past it
+  b.mOnPoll = [&] { b.CancelPolling(); };
+  c.mOnPoll = [&] { b.CancelPolling(); };
   // The order would be c, b, a. While c is polled it removes b, the very next one, so the walk may
   // not hold on to an entry it looked up earlier.
-  SynthPollable::PollAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Walk(), (Names{"c", "a"}));
   EXPECT_FALSE(b.IsPolling());
-  log.clear();
-  c.mCancelOther = nullptr;
-  b.mCancel = false;
+  c.mOnPoll = nullptr;
   // Starting again puts b at the front. This time it is reached and leaves in its own poll, and c
   // and a must still get their turn.
   b.StartPolling();
-  b.mCancel = true;
-  SynthPollable::PollAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Walk(), (Names{"b", "c", "a"}));
+  EXPECT_FALSE(b.IsPolling());
   a.CancelPolling();
-  // A second cancel does nothing. The probes are locals, so those still listed have to leave
-  // before the test returns.
+  // A second cancel does nothing, and c is the one sound still listed.
   a.CancelPolling();
+  EXPECT_EQ(SynthPollable::sPollables.size(), 1u);
   c.CancelPolling();
 }
 
-TEST_F(SynthTest, TheHudListsThePolledSoundsNamesDownTheScreen) {
-  std::vector<std::string> log;
-  Probe quiet("quiet", log), older("older", log);
+TEST_F(PollListTest, ASoundStartedDuringAWalkIsPolledFromTheNextOne) {
+  Probe a("a", mLog), b("b", mLog), late("late", mLog);
+  a.StartPolling();
+  b.StartPolling();
+  a.mOnPoll = [&] { late.StartPolling(); };
+  // It joins at the front, which the walk has already passed.
+  EXPECT_EQ(Walk(), (Names{"b", "a"}));
+  EXPECT_TRUE(late.IsPolling());
+  // In the second walk a starts it once more, which may not list it twice.
+  EXPECT_EQ(Walk(), (Names{"late", "b", "a"}));
+  EXPECT_EQ(SynthPollable::sPollables.size(), 3u);
+}
+
+TEST_F(PollListTest, ASoundRestartedInItsOwnPollMovesToTheFrontWithoutASecondTurn) {
+  Probe a("a", mLog), b("b", mLog), c("c", mLog);
+  a.StartPolling();
+  b.StartPolling();
+  c.StartPolling();
+  b.mOnPoll = [&] {
+    b.CancelPolling();
+    b.StartPolling();
+  };
+  EXPECT_EQ(Walk(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(Walk(), (Names{"b", "c", "a"}));
+}
+
+TEST_F(PollListTest, OneSoundMayStopSeveralOthersDuringAWalk) {
+  Probe a("a", mLog), b("b", mLog), c("c", mLog);
+  a.StartPolling();
+  b.StartPolling();
+  c.StartPolling();
+  // From the middle: c has had its turn already, a has not and loses it.
+  b.mOnPoll = [&] {
+    c.CancelPolling();
+    a.CancelPolling();
+  };
+  EXPECT_EQ(Walk(), (Names{"c", "b"}));
+  EXPECT_EQ(Walk(), (Names{"b"}));
+  // The order is now c, a, b, and c removes both of the entries ahead of the walk.
+  a.StartPolling();
+  c.StartPolling();
+  c.mOnPoll = [&] {
+    a.CancelPolling();
+    b.CancelPolling();
+  };
+  EXPECT_EQ(Walk(), (Names{"c"}));
+}
+
+TEST_F(PollListTest, ASoundDeletedDuringAWalkLeavesTheList) {
+  Probe a("a", mLog), c("c", mLog);
+  auto b = std::make_unique<Probe>("b", mLog);
+  a.StartPolling();
+  b->StartPolling();
+  c.StartPolling();
+  // b is deleted just before its turn, without a cancel of its own.
+  c.mOnPoll = [&] { b.reset(); };
+  EXPECT_EQ(Walk(), (Names{"c", "a"}));
+  EXPECT_EQ(SynthPollable::sPollables.size(), 2u);
+}
+
+TEST_F(PollListTest, TheHudListsThePolledSoundsNamesDownTheScreen) {
+  Probe quiet("quiet", mLog), older("older", mLog);
   quiet.mShown = false;
   older.StartPolling();
   ToneSeq* beep = Tone("beep", 2);
@@ -273,12 +365,7 @@
   // lines below would sit lower.
   quiet.StartPolling();
   RecordingRnd rnd;
-  Rnd* old = TheRnd;
-  // The recording renderer takes the place of the real one just for this call, to catch the text
-  // that would be drawn.
-  TheRnd = &rnd;
-  float next = TheSynth->UpdateOverlay(TheSynth->Hud(), 0.25f);
-  TheRnd = old;
+  float next = DrawHud(rnd, 0.25f);
   ASSERT_EQ(rnd.mTexts.size(), 2u);
   EXPECT_EQ(rnd.mTexts[0].text, "Sequence: beep");
   EXPECT_EQ(rnd.mTexts[0].pos.x, 100.0f);
@@ -297,6 +384,31 @@
   quiet.CancelPolling();
   beep->Stop(true);
   Frame(16.0f);
+}
+
+TEST_F(PollListTest, TheHudFollowsTheSoundsThatStartAndLeave) {
+  Probe quiet("quiet", mLog), first("first", mLog), second("second", mLog);
+  quiet.mShown = false;
+  RecordingRnd rnd;
+  // Without a name to show nothing is drawn, and the next overlay starts at the same height.
+  EXPECT_FLOAT_EQ(DrawHud(rnd, 0.25f), 0.25f);
+  EXPECT_TRUE(rnd.mTexts.empty());
+  quiet.StartPolling();
+  EXPECT_FLOAT_EQ(DrawHud(rnd, 0.25f), 0.25f);
+  EXPECT_TRUE(rnd.mTexts.empty());
+
+  first.StartPolling();
+  second.StartPolling();
+  EXPECT_FLOAT_EQ(DrawHud(rnd, 0.25f), 144.0f / 480.0f);
+  ASSERT_EQ(rnd.mTexts.size(), 2u);
+  EXPECT_EQ(rnd.mTexts[0].text, "second");
+  EXPECT_EQ(rnd.mTexts[1].text, "first");
+  // The row of a sound that leaves is taken by the one below it.
+  second.CancelPolling();
+  EXPECT_FLOAT_EQ(DrawHud(rnd, 0.25f), 132.0f / 480.0f);
+  ASSERT_EQ(rnd.mTexts.size(), 1u);
+  EXPECT_EQ(rnd.mTexts[0].text, "first");
+  EXPECT_EQ(rnd.mTexts[0].pos.y, 120.0f);
 }
 
 TEST_F(SynthTest, WaveFilesAreReadFromThePlatformsConvertedCopy) {
